The score load test can only check a score's last frame, because it requires the next step to fail. Let a case check an earlier frame too, and cover both frames of a version 13 score whose second frame changes the first, so wrongly applied changes show up.

LoadCase has a field for the frame whose buffer is checked and a separate one for the frame count, but its comment admits that the two have to be equal. The cause is at the end of the test: straight after the byte comparison it expects StepScoreFrame to answer 0. A case with 2 frames that checks frame 1 would fail there, since the next step finds frame 2 and answers 1. The comment in Cases also speaks of empty second frames that repeat the first. Such a frame cannot show whether a later record's changes reach the buffer, or whether they reach it too early.

I keep the check that stepping past the end fails, and first step through whatever frames remain after the checked one, expecting 1 from each. Making the final expectation depend on whether the checked frame is the last would be shorter, but a case that stops early would then never reach the end of its score. For a case where both numbers are equal the new loop runs zero times, so its steps and expectations stay as they are.

The new body has three channels and two frames. Frame 1 puts sprite3 at 384. Frame 2 puts a copy at 288 and writes 0, 7 at 390, which is the member field of the sprite at 384. Checking frame 1 expects member 2 there, so byte 391 is 2 and the bytes from 288 are 0. Checking frame 2 expects byte 391 to be 7, the other sprite3 bytes at 384 to be kept, and sprite3 at 288. With frame 1 checked, the present final line gets 1 where it wants 0; with the loop, that step is expected to answer 1 and the one after it 0.

Both cases share one body, so apart from their names they differ only in the frame they check and the bytes they expect there. They rely on the loader keeping version 13 frame records as stored, which is probably so, because the neighbouring version 13 cases expect their bytes back unaltered. The comment on LoadCase has to change as well, since the two numbers no longer need to match; the checked frame just must not exceed the frame count.

@@ -23,8 +23,9 @@
     Bytes bytes;
 };
 
-// One score body and the state it must load into. The test steps to frame and then requires the
-// next step to fail, so frame has to equal frames.
+// One score body and the state it must load into. The test steps to frame, compares the buffer,
+// steps through the frames left and then requires the next step to fail. So frame may be any
+// frame from 1 to frames.
 struct LoadCase {
     const char *name;
     Bytes body;
@@ -163,6 +164,10 @@
     // A sprite of member 2 in cast 1. Placed at 384 it is the third channel, 288 + 2 * 48, which
     // is the last one a 3-channel score has.
     Bytes sprite3 = {1, 0, 0, 0, 0, 1, 0, 2};
+    // The second frame adds the same sprite in the first channel and changes the member of the
+    // third channel's sprite, at 384 + 6, from 2 to 7. The rest of that sprite must stay.
+    Bytes twoFrames = ListBytes(
+        {FrameDataBytes(13, 48, 3, 2, {Frame({{384, sprite3}}), Frame({{288, sprite3}, {390, {0, 7}}})}), Item1(), {}});
     // Version 12 already has 48-byte slots and keeps its version, with 120 channels although its
     // header says 0. In the clipped case one channel makes a buffer of 288 + 48 = 336 bytes, so an
     // entry of 12 bytes at 328 leaves 8. Empty second frames must repeat the first, since a record
@@ -196,6 +201,15 @@
          2,
          2,
          {{384, sprite3}}},
+        {"list v13, first of two differing frames", twoFrames, false, 13, 3, 2, 1, {{384, sprite3}}},
+        {"list v13, second of two differing frames",
+         twoFrames,
+         false,
+         13,
+         3,
+         2,
+         2,
+         {{288, sprite3}, {384, {1, 0, 0, 0, 0, 1, 0, 7}}}},
         {"list v13, entry clipped to the buffer",
          ListBytes({FrameDataBytes(13, 48, 1, 1, {Frame({{328, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}})}), Item1(), {}}),
          false,
@@ -242,6 +256,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (got[i] != expected[i])
                 ADD_FAILURE() << "byte " << i << ": " << int(got[i]) << " != " << int(expected[i]);
+        // The frames after the checked one must still be there.
+        for (int32_t f = c.frame + 1; f <= c.frames; ++f) EXPECT_EQ(StepScoreFrame(fb, false), 1);
         EXPECT_EQ(StepScoreFrame(fb, false), 0); // past the last frame
         ReleaseScoreFrameBuffer(fb);
     }
